The recommendation tests leave several promises of the recommendation code unchecked. One test claims parallel fetching but would pass if requests ran one after another. Nothing uses the result cache directly, checks the order of the fetched lists or a throwing search, or shows that older history rows do not discard a cached result. Extend the tests to cover these, along with the history row limit, channel identity, short seed lists, random draws, and store-backed builds with no history, failed requests or a newly watched recommendation. Existing checks must stay, and a lost promise should fail a test without hanging it.

The tests in this file lean on whole builds. `FakeSources` records each request in `asked`, and the assertions mostly compare that multiset or the merged list. That is good at catching a wrong selection, but it says little about how the steps in between behave. A step can break in a way that the merge hides, and the failure then shows up late or not at all.

The clearest gap is the test called `FetchesSeedsAndQueriesInParallelAndMergesInTheirOrder`. It compares `asked_set()` with the expected multiset, and then the ids with `want`. Neither comparison depends on timing. If the fetches ran in a plain loop on one thread, the same eleven requests would be recorded and the same list would come out, so the word parallel in the name is not backed by any check.

Proving parallelism needs the fetches to meet. I give `FakeSources` a count named `together`. A fetch records itself and then waits on a condition variable until that many requests have been recorded. With `together` at 11, a build that starts all its threads gets through immediately after the last one arrives. The default is 0, for which the wait condition already holds, so fakes that do not set it behave as they do now.

A standard latch would be shorter, but it has no timed wait, so a sequential implementation would block the test forever. I prefer `wait_for` with ten seconds. The first wait that runs out sets `gave_up`, and that flag is also part of the wait condition, so fetches that come afterwards pass straight through. A sequential build therefore costs about ten seconds once, rather than ten seconds per request, and then fails on `EXPECT_FALSE(fake.gave_up)`.

Measuring elapsed time with sleeping fetches is the other obvious approach. I reject it because it ties the result to the load of the machine. Here time matters only when something is already wrong, since ten seconds is far more than it takes to start eleven threads.

Both fetch lambdas currently hold the same scoped lock around a `push_back`. They now need the same waiting too, so the recording moves into one member, `note`. The wait releases the mutex while it blocks, so other fetches can still record themselves. The flag is read without the lock in the tests, which is safe because the build joins its threads before it returns.

The fake also throws only for a related-videos request with the id `throws`. A search has no such case, so nothing exercises a search that ends in an exception. I let the query `throws` do the same and check it at the fetch step itself. For the seeds `s1`, `throws`, `s2` and the queries `q1`, `throws`, `none`, there must be six lists, with empty ones at positions 1, 4 and 5. That pins down that a failure keeps its place instead of shifting the lists behind it, which a merged list does not show directly.

The cache deserves tests of its own, because its rules are precise: the fingerprint must match, the result must be younger than `kRecommendationLifetime`, and a time before the result counts as younger. I pass time points straight to `lookup`. One millisecond before the lifetime ends the items come back, and exactly at the lifetime they do not. An empty cache is asked with fingerprint 0, because an implementation that forgets to note whether it is filled could match that value by accident. Storing a second result must replace both the items and the time from which their age counts.

Reuse across builds needs one more check. The fingerprint is the sum of the watch times of the three newest rows, so a new row at the old end must not trigger requests. With the newest times 1000, 999 and 998, the sum is 2997, and appending a row with time 1 leaves it there, so the second build returns `first`. Removing `w2` makes the third time 997 and the sum 2996, so the next build must fetch again. I recognise the rebuild by `related:w6`, which the first build does not ask for because its draws pick `w8` and `w7`, while `w6` becomes the sixth seed afterwards.

The history limit is worth pinning down from behaviour, not by recording the argument, because a build may read the history more than once with different limits. I fill 399 rows from one channel, then a row from another channel as the 400th, and one more behind it. The requests must include the 400th row's video and not the 401st's. The first seed also offers `one398`, the 399th row, which must be left out as watched even though it is deep in the history and gives no seed.

For the seeds, the `video` helper sets either a name or a generated channel id, so it cannot express a renamed channel. I set `channel_id` by hand in that test: two rows with `UC-1` under different names give one seed, while `UC-2` with the same name as the first gives its own. Choosing ids also gets the cases below six seeds. Two seeds must give both ids, an empty list must give none, and I place these before the existing `EXPECT_EQ(calls, 0)` so that it covers them as well.

The process generator is random, so a test of it must not be flaky. A bound of 1 can only give 0. For a bound of 3, each draw must be below 3, and 1,000 draws must reach all three values. The chance that a fair generator misses one is below 1e-170, so I accept that check without a seed.

The store-backed test ends when the second build is served from the cache with no requests. I continue from there by adding the first recommended video to the history. That row changes the fingerprint, so requests must go out again, and the video must be absent from the rebuilt list. I do not assert how many requests or which other videos appear, because that depends on the recorded answers. Two smaller tests cover an empty history, which must send nothing even with a stored search, and a server without routes, whose 404 answers must give an empty list.

None of this needs a change in the program, so every new expectation has to follow from what the recommendation header states or from what the present assertions already establish. The standard headers for `std::count`, durations and the condition variable become direct includes. The comment on the mutex has to name the new flag among the things it guards, and the summary at the top of the file should mention the additional steps that are now tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recommendation list is built from watch history and past searches. The plain tests
- * take single steps: merging fetched lists, collecting seed videos from history rows, and choosing
- * which seed ids to ask about. The RecommendBuild tests run the whole build over FakeSources,
+ * take single steps: merging fetched lists, collecting seed videos from history rows, choosing
+ * which seed ids to ask about, drawing random numbers, fetching the lists, and keeping a result in
+ * the cache. The RecommendBuild tests run the whole build over FakeSources,
  * which records requests and supplies the random draws, with a hand-moved clock for the cache's
  * age limit. RecommendFromStore repeats the build over a store file and a fake server. A cache
  * lives for one test, so what it holds comes from earlier builds in that test.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -53,14 +57,29 @@
   std::map<std::string, std::vector<VideoItem>> related;
   std::map<std::string, std::vector<VideoItem>> searches;
   std::vector<uint64_t> draws;  // answers of the random source, in order
+  size_t together = 0;          // a fetch waits until this many were asked for; 0: no waiting
 
   // The build fetches in parallel, so the lambdas may run on several threads at once; this guards
-  // asked and next_draw. The members are mutable because sources() is const and its lambdas still
-  // record through this.
+  // asked, next_draw and gave_up. The members are mutable because sources() is const and its
+  // lambdas still record through this.
   mutable std::mutex mutex;
+  mutable std::condition_variable arrived;
   mutable std::vector<std::string> asked;
   mutable std::atomic<int> history_reads{0};
   mutable size_t next_draw = 0;
+  mutable bool gave_up = false;  // a fetch waited in vain; read it once the fetches have ended
+
+  // Records a request, then holds its fetch until `together` requests have come in. The first wait
+  // to run out sets gave_up, which lets later fetches through, so code that fetches one after
+  // another fails a test instead of hanging it.
+  void note(std::string request) const {
+    std::unique_lock lock(mutex);
+    asked.push_back(std::move(request));
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return gave_up || asked.size() >= together; })) {
+      gave_up = true;
+    }
+  }
 
   // The returned callbacks capture this, so the FakeSources object must outlive the sources and a
   // build that uses them.
@@ -77,19 +96,14 @@
                                       queries.begin() + std::min<int64_t>(limit, static_cast<int64_t>(queries.size())));
     };
     s.related_videos = [this](std::string id) {
-      {
-        std::lock_guard lock(mutex);
-        asked.push_back("related:" + id);
-      }
+      note("related:" + id);
       if (id == "throws") throw std::runtime_error("unexpected");
       auto it = related.find(id);
       return it == related.end() ? std::vector<VideoItem>{} : it->second;
     };
     s.search_videos = [this](std::string q) {
-      {
-        std::lock_guard lock(mutex);
-        asked.push_back("search:" + q);
-      }
+      note("search:" + q);
+      if (q == "throws") throw std::runtime_error("unexpected");
       auto it = searches.find(q);
       return it == searches.end() ? std::vector<VideoItem>{} : it->second;
     };
@@ -154,6 +168,10 @@
     return 0;
   };
   EXPECT_EQ(choose_recommend_seed_ids({seeds.begin(), seeds.begin() + 6}, never), fixed);
+  // Fewer than six seeds are all asked about, and no seeds give no ids.
+  EXPECT_EQ(choose_recommend_seed_ids({seeds.begin(), seeds.begin() + 2}, never),
+            (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_TRUE(choose_recommend_seed_ids({}, never).empty());
   EXPECT_EQ(calls, 0);
 
   auto seven = choose_recommend_seed_ids({seeds.begin(), seeds.begin() + 7}, never);
@@ -185,6 +203,80 @@
   EXPECT_NE(real[6], real[7]);
 }
 
+TEST(RecommendSeeds, TheChannelIdDecidesBeforeTheChannelName) {
+  // One channel under its new and its former name, then another channel that shares the new name.
+  VideoItem renamed = video("renamed", "Now");
+  renamed.channel_id = "UC-1";
+  VideoItem former = video("former", "Before");
+  former.channel_id = "UC-1";
+  VideoItem namesake = video("namesake", "Now");
+  namesake.channel_id = "UC-2";
+
+  std::vector<HistoryEntry> rows;
+  rows.push_back({renamed, 30});
+  rows.push_back({former, 20});
+  rows.push_back({namesake, 10});
+  EXPECT_EQ(ids(collect_recommend_seeds(rows)), (std::vector<std::string>{"renamed", "namesake"}));
+}
+
+TEST(RecommendRandom, DrawsStayBelowTheBoundAndReachEveryValue) {
+  std::set<uint64_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(thread_random_below(1), 0u);
+    uint64_t d = thread_random_below(3);
+    EXPECT_LT(d, 3u);
+    drawn.insert(d);
+  }
+  // The chance that a fair generator misses one of three values in 1,000 draws is below 1e-170.
+  EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST(RecommendFetch, GivesOneListPerSeedThenOnePerQueryWhateverFails) {
+  FakeSources fake;
+  fake.related["s1"] = {video("r1"), video("r2")};
+  fake.related["s2"] = {video("r1")};
+  fake.searches["q1"] = {video("f1")};
+  fake.together = 6;
+  auto lists = fetch_recommend_candidates({"s1", "throws", "s2"}, {"q1", "throws", "none"}, fake.sources());
+  EXPECT_FALSE(fake.gave_up) << "the fetches did not run in parallel";
+
+  // A failed fetch keeps its place as an empty list. Repeats are left for the merge to drop.
+  ASSERT_EQ(lists.size(), 6u);
+  EXPECT_EQ(ids(lists[0]), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(ids(lists[2]), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(ids(lists[3]), (std::vector<std::string>{"f1"}));
+  EXPECT_TRUE(lists[4].empty());
+  EXPECT_TRUE(lists[5].empty());
+
+  EXPECT_TRUE(fetch_recommend_candidates({}, {}, fake.sources()).empty());
+}
+
+TEST(RecommendCache, GivesTheResultForItsFingerprintUntilTheLifetimeEnds) {
+  RecommendationCache cache;
+  ManualClock clock;
+  const auto made = clock.steady_now();
+  // Nothing is stored yet, so even the fingerprint 0 finds nothing.
+  EXPECT_FALSE(cache.lookup(0, made).has_value());
+
+  const std::vector<VideoItem> items{video("a"), video("b")};
+  cache.store(items, 7, made);
+  EXPECT_EQ(cache.lookup(7, made), items);
+  EXPECT_FALSE(cache.lookup(8, made).has_value());
+  EXPECT_EQ(cache.lookup(7, made + kRecommendationLifetime - std::chrono::milliseconds(1)), items);
+  EXPECT_FALSE(cache.lookup(7, made + kRecommendationLifetime).has_value());
+  // A time before the result counts as younger.
+  EXPECT_EQ(cache.lookup(7, made - std::chrono::seconds(5)), items);
+
+  // A later result replaces the first one, and its age counts from its own time.
+  const std::vector<VideoItem> later{video("c")};
+  const auto remade = made + std::chrono::seconds(600);
+  cache.store(later, 8, remade);
+  EXPECT_FALSE(cache.lookup(7, remade).has_value());
+  EXPECT_EQ(cache.lookup(8, made + kRecommendationLifetime), later);
+  EXPECT_FALSE(cache.lookup(8, remade + kRecommendationLifetime).has_value());
+}
+
 class RecommendBuild : public ::testing::Test {
  protected:
   FakeSources fake;
@@ -206,6 +298,7 @@
 };
 
 TEST_F(RecommendBuild, FetchesSeedsAndQueriesInParallelAndMergesInTheirOrder) {
+  fake.together = 11;  // the eight seeds and three queries must all be in progress at once
   auto got = build_recommendations(fake.sources(), cache, clock);
   EXPECT_EQ(fake.asked_set(), (std::multiset<std::string>{"related:w0", "related:w1", "related:w2", "related:w3",
                                                           "related:w4", "related:w5", "related:w8", "related:w7",
@@ -215,6 +308,7 @@
   // The lists follow pick order, hence w8 before w7. q1 adds only q1-a, since its other result,
   // w0-r1, came with the first list. The w8 at the end of the related lists is watched.
   EXPECT_EQ(ids(got), want);
+  EXPECT_FALSE(fake.gave_up) << "the fetches did not run in parallel";
 }
 
 TEST_F(RecommendBuild, ReusesTheResultWhileTheHistoryIsUnchangedForTwentyMinutes) {
@@ -237,6 +331,41 @@
   // changed history can. The new video is the newest seed, so its list leads the result.
   auto rebuilt = build_recommendations(fake.sources(), cache, clock);
   EXPECT_EQ(rebuilt.front().id, "fresh");
+}
+
+TEST_F(RecommendBuild, OnlyTheThreeNewestWatchTimesDecideAboutReuse) {
+  auto first = build_recommendations(fake.sources(), cache, clock);
+  ASSERT_FALSE(first.empty());
+  const size_t requests = fake.asked_set().size();
+  EXPECT_EQ(fake.asked_set().count("related:w6"), 0u);
+
+  // A row at the old end leaves the sum of the three newest times at 2997.
+  fake.history.push_back({video("old"), 1});
+  EXPECT_EQ(build_recommendations(fake.sources(), cache, clock), first);
+  EXPECT_EQ(fake.asked_set().size(), requests);
+
+  // Without w2 the third newest row is w3 and the sum is 2996. The new build has w6 as its sixth
+  // seed and no longer asks for w2.
+  fake.history.erase(fake.history.begin() + 2);
+  build_recommendations(fake.sources(), cache, clock);
+  EXPECT_EQ(fake.asked_set().count("related:w6"), 1u);
+  EXPECT_EQ(fake.asked_set().count("related:w2"), 1u);
+}
+
+TEST_F(RecommendBuild, TakesSeedsAndWatchedVideosFromTheNewestFourHundredRows) {
+  fake.history.clear();
+  for (int i = 0; i < kRecommendHistoryRows - 1; ++i) {
+    fake.history.push_back({video("one" + std::to_string(i), "One"), 10'000 - i});
+  }
+  fake.history.push_back({video("last-read"), 2});  // row 400
+  fake.history.push_back({video("unread"), 1});     // row 401
+  // one398 is row 399: it gives no seed, as its channel has one already, but it is watched.
+  fake.related["one0"] = {video("one398"), video("fresh")};
+
+  auto got = build_recommendations(fake.sources(), cache, clock);
+  EXPECT_EQ(fake.asked_set(), (std::multiset<std::string>{"related:one0", "related:last-read", "search:q1",
+                                                          "search:q2", "search:q3"}));
+  EXPECT_EQ(ids(got), (std::vector<std::string>{"fresh", "q1-a", "w0-r1"}));
 }
 
 TEST_F(RecommendBuild, EmptyHistoryOrNothingNewGivesAnEmptyUncachedList) {
@@ -325,6 +454,31 @@
   server.clear_requests();
   EXPECT_EQ(build_recommendations(recommend_sources(), cache, clock), got);
   EXPECT_TRUE(server.requests().empty());
+
+  // Watching a recommended video changes the history: the list is built again, without that video.
+  const VideoItem watched = got.front();
+  ASSERT_TRUE(db->merge_history_entry(watched, 0, 0, 1'700'000'200).value_or(false));
+  const auto rebuilt = ids(build_recommendations(recommend_sources(), cache, clock));
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), watched.id), 0);
+}
+
+TEST_F(RecommendFromStore, AStoredSearchAloneRequestsNothing) {
+  ASSERT_TRUE(db->add_search_history_if_absent("test", 1'700'000'050).value_or(false));
+
+  RecommendationCache cache;
+  EXPECT_TRUE(build_recommendations(recommend_sources(), cache, clock).empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RecommendFromStore, FailedRequestsGiveAnEmptyList) {
+  // No route is set, so the server answers every request with 404.
+  ASSERT_TRUE(db->merge_history_entry(video("M4gD1WSo5mA"), 0, 0, 1'700'000'000).value_or(false));
+  ASSERT_TRUE(db->add_search_history_if_absent("test", 1'700'000'050).value_or(false));
+
+  RecommendationCache cache;
+  EXPECT_TRUE(build_recommendations(recommend_sources(), cache, clock).empty());
+  EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
